Encryption through a key's precomputed table is tested less than encryption from the plain public key. The tests for round trips, blob layout with its check value, and the empty message encrypt from the plain key only. The helper also builds a new table for each message, although a table exists to be used again and again. We want those three tests to hold both ways of encrypting to the same expectations, and one table to be shown serving several messages. A failure should say which way it came from. The off-curve test should also confirm that such a key gets no table.

There are two ways to encrypt to a key here. `Encrypt` passes the public key to `SM2_ECES_Encryption`, and `EncryptWithTable` builds a table from the same key and passes that to `SM2_ECES_Encryption_Table`. The library documents the second as the first one's operation on the standard curve with a table, so whatever holds for a blob from one should hold for a blob from the other.

The present tests do not treat them as equals. `RoundTripsForAssortedLengths` takes its blob from `k.Encrypt(msg)`, and so do the layout test and, with an empty message, the header-only test. `EncryptWithTable` appears in the off-curve test and in the exchange with OpenSSL. A fault in the table's ciphertexts can therefore show up as OpenSSL failing to decrypt, which says little about which field is wrong.

The layout test makes the difference concrete. For a message of 16 bytes of 0x61 it expects a blob of 116 bytes, with 16, 0, 0, 0 at positions 96 to 99, a C3 recomputed from x2, the message and y2, and a C2 equal to the message XORed with the first key stream block. Today those values are checked for the plain key alone. If the table path wrote a wrong check value, this test would still pass. With both ways in the loop, the same message goes through the table as well, and a wrong byte fails at the expectation for its field.

The second gap is in the helper. `EncryptWithTable` builds a table, encrypts one message and frees the table. That is correct, but a table is meant for a caller that meets the same key many times, and it is documented as read-only once built. An encryption that disturbed the table would leave its own blob intact and spoil only the next one, and the present helper has no next one.

To close the first gap I describe each way by a name and a pointer to the member function that performs it, in a small array that the tests walk. Both functions already take a message and return a blob, so the pointer type fits them as they are. The alternative that the code itself suggests is the brace list of two blobs in the off-curve test. It is compact, but it loses the information about which blob is which, and a failure in it does not name its source.

I could also use parameterised gtest cases. They would report each way as a case of its own, but they need a fixture class and an instantiation, and they would change the test names. A loop with `SCOPED_TRACE(way.name)` gives the same diagnosis for less machinery. In the OpenSSL test the name goes into the failure message beside the length, because the loop over the ways sits inside the loop over lengths there.

For reuse I separate encrypting with a table from owning one. `EncryptWith` takes a table that its caller built and will free, and `EncryptWithTable` keeps its signature and its one-message behaviour by calling it. It is static because the table already stands for the key, so the key pair has nothing to add. A null table still reaches the library unchanged, which the off-curve test depends on.

The reuse test builds one table and encrypts six messages of 500, 16, 33, 32, 45 and 16 bytes. A long message comes first and shorter ones follow, so anything left over from an earlier call has a chance to show. The messages are all encrypted before any is decrypted, and the table is freed in between. Each blob must then decrypt to its own message with a return value of 1 and no printed text.

The same test compares the first 64 bytes of every pair of blobs. C1 comes from a random number that SM2 draws anew for each encryption, so two equal points would mean that the number was repeated. With 256-bit numbers an accidental match is not a practical concern. This check matters most with a shared table, because that is where stale state could carry a point from one message to the next.

The empty message needs a little thought, since nothing of C2 exists to compare. Both ways should give 100 bytes with a zero length field, and decryption should return 0 and print `sum_t==0`. The printed text is the useful part for the table way. A call that wrote nothing at all would leave an all-zero blob, whose length field also reads as zero. Its C1 would be the point (0, 0), which is not on the curve, so decryption should refuse it earlier without that text.

In the off-curve test the comment already says that such a key has no table, but no expectation states it. The library documents that building a table gives NULL for a point off the curve, so I check that directly on the damaged key. I write it as a comparison inside `EXPECT_TRUE` because the table type is opaque and printing the pointer would add nothing. The expectations on the blob, zeros in C2 and in C1, stay as they are and apply to each way.

In the OpenSSL test `back` is now declared inside the loop over the ways. That replaces the explicit `clear()` between the two decryptions and keeps its purpose: an empty vector at the start means the second decryption cannot pass on the first one's plaintext. The random message is drawn once per length, outside that loop, so both ways still encrypt the same bytes.

The round trip draws a new message for each way and length from the one generator. The table way therefore sees different random bytes from the plain key, which is harmless because each result is compared with its own message. The lengths stay 1, 31, 32, 33 and 1000, so the block boundary at 32 and a long key stream are now covered for the table as well. I also put the length on the comparisons of `out` and `printed`, where a failure does not name it today.

The cost is small: each additional encryption through `EncryptWithTable` builds a table, which is documented as costing about as much as seven verifications, and the loops do that only a handful of times. In the layout test, an `ASSERT_EQ` on the blob size inside the loop would end the test before the second way runs, but both helpers size the blob as 100 plus the message length, so that check should not differ between them. The comment at the top of the file should also say that encryption is checked both ways, so that a later test author knows to use the array.

@@ -4,7 +4,8 @@
  * C3 (32), a little-endian length (4) and then the encrypted message C2. Contents are recomputed
  * with OpenSSL's point multiplication and SM3, and ciphertexts are exchanged with OpenSSL in both
  * directions. Refusals are judged by the return value, the untouched output buffer and the exact
- * text printed to stdout.
+ * text printed to stdout. There are two ways to encrypt, from the plain public key and through the
+ * key's precomputed table, and tests of what encryption writes hold both to the same expectations.
  */
 #include "Sm2Fixture.h"
 
@@ -32,14 +33,21 @@
         return blob;
     }
 
-    // The same through the key's precomputed table.
+    // The same through a precomputed table, which the caller built and frees. A null table is
+    // passed on as it is.
+    static Bytes EncryptWith(const SM2_KEY_TABLE* table, const Bytes& msg)
+    {
+        Bytes blob(100 + msg.size());
+        SM2_ECES_Encryption_Table(table, msg.data(), (int)msg.size(), Blob(blob));
+        return blob;
+    }
+
+    // The same through a table built for this one message. A key off the curve gets no table, and
+    // the encryption and the freeing are then done without one.
     Bytes EncryptWithTable(const Bytes& msg) const
     {
-        Bytes blob(100 + msg.size());
-        // The table belongs to this call and is freed once the blob is written. A key off the
-        // curve gets no table, and the two calls below are then made without one.
         SM2_KEY_TABLE* table = SM2_KEY_TABLE_New(&pub);
-        SM2_ECES_Encryption_Table(table, msg.data(), (int)msg.size(), Blob(blob));
+        Bytes blob = EncryptWith(table, msg);
         SM2_KEY_TABLE_Free(table);
         return blob;
     }
@@ -74,6 +82,18 @@
     return osslref::Sm3(all);
 }
 
+// The ways of encrypting to a key. A test that walks kWays holds each of them to the same
+// expectations; the name tells in a failure which one it was.
+struct Way {
+    const char* name;
+    Bytes (Keys::*encrypt)(const Bytes&) const;
+};
+
+const Way kWays[] = {
+    {"plain key", &Keys::Encrypt},
+    {"key table", &Keys::EncryptWithTable},
+};
+
 }  // namespace
 
 TEST(Sm2Encrypt, RoundTripsForAssortedLengths)
@@ -81,13 +101,16 @@
     Keys k;
     std::mt19937 rng(31);
     // 31, 32 and 33 straddle one 32-byte block of key stream; 1000 bytes need 32 blocks.
-    for (size_t len : {1, 31, 32, 33, 1000}) {
-        Bytes msg = Random(rng, len), out(len);
-        Bytes blob = k.Encrypt(msg);
-        std::string printed;
-        EXPECT_EQ(k.Decrypt(blob, out, printed), 1) << len;
-        EXPECT_EQ(out, msg);
-        EXPECT_EQ(printed, "");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (size_t len : {1, 31, 32, 33, 1000}) {
+            Bytes msg = Random(rng, len), out(len);
+            Bytes blob = (k.*way.encrypt)(msg);
+            std::string printed;
+            EXPECT_EQ(k.Decrypt(blob, out, printed), 1) << len;
+            EXPECT_EQ(out, msg) << len;
+            EXPECT_EQ(printed, "") << len;
+        }
     }
 }
 
@@ -96,21 +119,24 @@
 {
     Keys k;
     Bytes msg(16, 0x61);
-    Bytes blob = k.Encrypt(msg);
-    ASSERT_EQ(blob.size(), 116u);
-    EXPECT_EQ(Bytes(blob.begin() + 96, blob.begin() + 100), Bytes({16, 0, 0, 0}));
-    SM13_ECC_PUBLIC_KEY c1;
-    memcpy(c1.Qx, blob.data(), 32);
-    memcpy(c1.Qy, blob.data() + 32, 32);
-    EXPECT_EQ(SM2_POINT_is_on_curve(&k.c.param, &c1), 1);
-    // The receiver's side of the exchange: private key times C1 gives the shared point (x2, y2),
-    // from which both the check value and the key stream follow.
-    Bytes shared = OpenSslMul(NID_sm2, k.pri.Ka, c1.Qx, c1.Qy);
-    Bytes x2(shared.begin(), shared.begin() + 32), y2(shared.begin() + 32, shared.end());
-    EXPECT_EQ(Bytes(blob.begin() + 64, blob.begin() + 96), Sm3Of(x2, msg, y2));
-    // Counter 1 alone is enough here, since its 32 bytes cover the 16 of the message.
-    Bytes t = Sm3Of(shared, {0, 0, 0, 1});
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(blob[100 + i], msg[i] ^ t[i]);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Bytes blob = (k.*way.encrypt)(msg);
+        ASSERT_EQ(blob.size(), 116u);
+        EXPECT_EQ(Bytes(blob.begin() + 96, blob.begin() + 100), Bytes({16, 0, 0, 0}));
+        SM13_ECC_PUBLIC_KEY c1;
+        memcpy(c1.Qx, blob.data(), 32);
+        memcpy(c1.Qy, blob.data() + 32, 32);
+        EXPECT_EQ(SM2_POINT_is_on_curve(&k.c.param, &c1), 1);
+        // The receiver's side of the exchange: private key times C1 gives the shared point
+        // (x2, y2), from which both the check value and the key stream follow.
+        Bytes shared = OpenSslMul(NID_sm2, k.pri.Ka, c1.Qx, c1.Qy);
+        Bytes x2(shared.begin(), shared.begin() + 32), y2(shared.begin() + 32, shared.end());
+        EXPECT_EQ(Bytes(blob.begin() + 64, blob.begin() + 96), Sm3Of(x2, msg, y2));
+        // Counter 1 alone is enough here, since its 32 bytes cover the 16 of the message.
+        Bytes t = Sm3Of(shared, {0, 0, 0, 1});
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(blob[100 + i], msg[i] ^ t[i]);
+    }
 }
 
 TEST(Sm2Encrypt, KeyDerivationFollowsTheCounterConstruction)
@@ -133,6 +159,34 @@
     Bytes untouched(4, 0xcc);
     SM2_KDF_ALGRITRHM(z.data(), (int)z.size(), 0, untouched.data());
     EXPECT_EQ(untouched, Bytes(4, 0xcc));
+}
+
+// A table is meant for a key that is used again and again, so one must serve message after message.
+TEST(Sm2Encrypt, OneTableServesManyMessages)
+{
+    Keys k;
+    SM2_KEY_TABLE* table = SM2_KEY_TABLE_New(&k.pub);
+    ASSERT_TRUE(table != nullptr);
+    std::mt19937 rng(43);
+    std::vector<Bytes> msgs, blobs;
+    // The longest comes first, so that anything it left behind would show in the shorter ones.
+    for (size_t len : {500, 16, 33, 32, 45, 16}) {
+        msgs.push_back(Random(rng, len));
+        blobs.push_back(Keys::EncryptWith(table, msgs.back()));
+    }
+    SM2_KEY_TABLE_Free(table);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        Bytes out(msgs[i].size());
+        std::string printed;
+        EXPECT_EQ(k.Decrypt(blobs[i], out, printed), 1) << i;
+        EXPECT_EQ(out, msgs[i]) << i;
+        EXPECT_EQ(printed, "") << i;
+        // SM2 draws a new random number for each message, so no two blobs may share their C1.
+        Bytes c1(blobs[i].begin(), blobs[i].begin() + 64);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(c1, Bytes(blobs[j].begin(), blobs[j].begin() + 64)) << j << " and " << i;
+        }
+    }
 }
 
 TEST(Sm2Encrypt, DamagedCiphertextsAreRefusedAndLeaveTheOutputAlone)
@@ -173,15 +227,18 @@
 TEST(Sm2Encrypt, EmptyMessageGivesAHeaderOnlyBlobThatDoesNotDecrypt)
 {
     Keys k;
-    Bytes blob = k.Encrypt(Bytes());
-    ASSERT_EQ(blob.size(), 100u);
-    EXPECT_EQ(Bytes(blob.begin() + 96, blob.end()), Bytes(4, 0));
-    // One byte long so that data() points at real storage, although no plaintext is expected.
-    Bytes out(1);
-    std::string printed;
-    EXPECT_EQ(k.Decrypt(blob, out, printed), 0);
-    // SM2 refuses a key stream that is all zeros, and an empty one counts as such here.
-    EXPECT_EQ(printed, "sum_t==0\n");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Bytes blob = (k.*way.encrypt)(Bytes());
+        ASSERT_EQ(blob.size(), 100u);
+        EXPECT_EQ(Bytes(blob.begin() + 96, blob.end()), Bytes(4, 0));
+        // One byte long so that data() points at real storage, although no plaintext is expected.
+        Bytes out(1);
+        std::string printed;
+        EXPECT_EQ(k.Decrypt(blob, out, printed), 0);
+        // SM2 refuses a key stream that is all zeros, and an empty one counts as such here.
+        EXPECT_EQ(printed, "sum_t==0\n");
+    }
 }
 
 TEST(Sm2Encrypt, PublicKeyOffTheCurveNeverLeaksTheMessage)
@@ -189,8 +246,11 @@
     Keys k;
     k.pub.Qx[3] ^= 0x20;
     Bytes msg(20, 0x77);
-    // such a key has no table either: encrypting with none leaks nothing
-    for (const Bytes& blob : {k.Encrypt(msg), k.EncryptWithTable(msg)}) {
+    // Such a key has no table either, and encrypting with none leaks nothing.
+    EXPECT_TRUE(SM2_KEY_TABLE_New(&k.pub) == nullptr);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Bytes blob = (k.*way.encrypt)(msg);
         // Neither the message bytes, 0x77, nor a point C1 may appear in the blob.
         EXPECT_EQ(Bytes(blob.begin() + 100, blob.end()), Bytes(20, 0));
         EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 64), Bytes(64, 0));
@@ -205,13 +265,13 @@
     osslref::CSm2Key theirs(k.pri);
     std::mt19937 rng(41);
     for (size_t len : {1, 16, 32, 45, 500}) {
-        Bytes msg = Random(rng, len), back;
-        EXPECT_TRUE(theirs.Decrypt(osslref::BlobToDer(k.Encrypt(msg)), back)) << len;
-        EXPECT_EQ(back, msg);
-        // Cleared so that the second decryption cannot pass on the first one's result.
-        back.clear();
-        EXPECT_TRUE(theirs.Decrypt(osslref::BlobToDer(k.EncryptWithTable(msg)), back)) << len << " with the table";
-        EXPECT_EQ(back, msg);
+        Bytes msg = Random(rng, len);
+        for (const Way& way : kWays) {
+            // Starts empty each time, so that no decryption can pass on an earlier one's result.
+            Bytes back;
+            EXPECT_TRUE(theirs.Decrypt(osslref::BlobToDer((k.*way.encrypt)(msg)), back)) << len << ", " << way.name;
+            EXPECT_EQ(back, msg) << len << ", " << way.name;
+        }
 
         Bytes blob = osslref::DerToBlob(theirs.Encrypt(msg)), out(len);
         std::string printed;
